When a handler binding in a scene file names a component type or a method that is not registered, bind_handlers() returns a text that only repeats the bad name. For a slip of one letter, such as mainmenu for mainmanu, the author then has to search the sources for the right spelling. In both cases the text should also offer the closest registered name when one is plausibly what was meant. When nothing is close, the text should stay as it is today. Which bindings are accepted must not change.

bind_handlers() takes the target, component and method of each binding as strings and resolves them in turn. If the component type is not registered, it returns "unknown component type" with the name in quotes. If the type has no such method, it returns the type name followed by "has no handler" and the method name. Both texts carry the position prefix held in `at`, so the author learns which binding is wrong, but not what the right name would be.

That matters because these names are typed by hand and have to match exactly, and some registered names are easy to get wrong. The game has a type called mainmanu, and anyone writing a scene is likely to type mainmenu at some point. At the moment of failure the program holds the full list of valid names: the registry can list its types through all(), and the entry in `t` holds its methods. The information is there, but the text does not use it.

I want to append a suggestion to these two texts and leave everything before it untouched. If a registered name is close enough, the text ends with ", did you mean '...'?"; otherwise it ends where it ends now. Keeping the present wording as a prefix means that a reader or a check that looks for the existing phrase still finds it. The text becomes longer only when there is a near match.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements between the two names. A case-insensitive comparison or a common-prefix test would be shorter, but neither would find mainmanu from mainmenu, because the differing letter is in the middle. A swap of two neighbouring letters counts as two edits in this measure. I accept that, since a special rule for swaps would make the function harder to read for a small gain. The distance needs only one row of the table at a time, so the function stays short.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters of the name that was typed, and at most three edits in total. A name of one or two characters therefore never gets a suggestion, since almost any other short name would be within reach. The cap keeps a long name from matching something that shares only half its letters. An empty string has a limit of zero and also gets nothing.

Take a first binding whose component is "mainmenu" and whose target object exists. Today the result is `[0]: unknown component type 'mainmenu'`. The typed name has eight characters, so the limit is two edits, and mainmanu is one replacement away. As long as no other registered type is equally near and earlier in the order, the new result is `[0]: unknown component type 'mainmenu', did you mean 'mainmanu'?`. With a component such as "zzz" the limit is one edit, so unless a registered name is that near, the text is the same as today.

The method case works in the same way, but its candidates come only from the type that the binding names. Suppose that type has a handler loadlevel and the scene says "loadlvel". The limit is again two edits and one insertion is enough, so the text gains ", did you mean 'loadlevel'?". I do not search the methods of other types, because a method found there could not be called on the component that has just been resolved. If the type declares no methods, the candidate list is empty and nothing is appended.

When two names are equally near, the first one offered wins, because a later name replaces the best only if its distance is strictly smaller. The methods live in a std::map and so arrive sorted by name, and all() walks a map ordered by name as well. The choice is therefore deterministic and does not depend on the order in which static initialisers register the types. The extra work happens only on the failing path, just before the function returns, so a scene that binds correctly pays nothing for it.

I keep both helpers in an unnamed namespace beside bind_handlers(), because the suggestion only serves its error texts. The lookups themselves should go on reporting a miss as null: engine/scene_loader.cpp also calls find() with a type name, and it must keep getting a plain pointer. The comment on the registry that describes how failures are reported needs a sentence about the suggestion. The one new include is <algorithm>, for std::min.

A test should pin down a near miss for the type and one for the method, each with its full text, including the position prefix. It should also check that a name far from every registered one gives exactly the present text, and that a two-character name gets no suggestion. A tie between two methods is worth one case, so that the order stays fixed. Existing tests that compare a whole error text still have to be checked for a misspelling that falls within the limit, though a deliberately wrong name is probably far from any real one.

@@ -1,6 +1,7 @@
 // The reflection table and the JSON conversions of field values.
 #include "engine/type_registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,8 @@
 // field values to and from JSON. Registration fills the tables through add(); by_name_ owns the
 // entries and by_type_ only points into them, so both lookups give the same entry address and
 // types can be compared by pointer. Lookups report a miss as null, while the conversions and
-// bind_handlers() report failure as a text.
+// bind_handlers() report failure as a text. For an unknown component type or method name in a
+// handler binding, that text also offers the nearest registered name, if one is close enough.
 const field_desc* type_info_entry::field(std::string_view n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
@@ -53,6 +55,48 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b. Upper
+// and lower case count as different characters.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the table at a time: row[k] is the distance between the part of a read so far and
+    // the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t above = row[k + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            row[k + 1] = std::min({above + 1, row[k] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text about the unknown name `wanted`: the nearest of the known names, or
+// nothing when none is near. Of equally near names the first one is offered.
+std::string suggest(const std::string& wanted, const std::vector<std::string_view>& known) {
+    // One edit per three characters and at most three, so a name of one or two characters gets no
+    // suggestion.
+    std::size_t best_distance = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        const std::size_t d = edit_distance(wanted, name);
+        if (d < best_distance) {
+            best = name;
+            best_distance = d;
+        }
+    }
+    if (best.empty()) return "";
+    return ", did you mean '" + std::string(best) + "'?";
+}
+
+}  // namespace
 
 std::string bind_handlers(std::vector<handler_ref>& out, const nlohmann::json& j, link_resolver& r) {
     if (!j.is_array()) return "handler bindings must be an array";
@@ -74,7 +118,11 @@
         object* o = r.find_object(path);
         if (!o) return at + "binding to missing object '" + path + "'";
         const type_info_entry* t = type_registry::instance().find(type);
-        if (!t) return at + "unknown component type '" + type + "'";
+        if (!t) {
+            std::vector<std::string_view> types;
+            for (const type_info_entry* e : type_registry::instance().all()) types.push_back(e->name);
+            return at + "unknown component type '" + type + "'" + suggest(type, types);
+        }
         component* target = nullptr;
         // The loop runs on after a match, so with two components of this type the last one is
         // bound.
@@ -82,7 +130,12 @@
             if (c->type() == t) target = c.get();
         if (!target) return at + "object '" + path + "' has no " + type;
         auto m = t->methods.find(method);
-        if (m == t->methods.end()) return at + type + " has no handler '" + method + "'";
+        if (m == t->methods.end()) {
+            // Only this type's own methods, since no other could be called on the target.
+            std::vector<std::string_view> methods;
+            for (auto& [name, fn] : t->methods) methods.push_back(name);
+            return at + type + " has no handler '" + method + "'" + suggest(method, methods);
+        }
         out.push_back({target, method, m->second});
     }
     return "";
